The game-data loader can report success for a damaged block. If the count of the last chunk is too small but still gives whole records and enough rows, the last table silently loses its final rows. If further data follows the last chunk, it is ignored without complaint. In both cases the rules run on tables that do not match the packed data. A block that still holds unread decoded bytes after its last chunk should be refused like other damage, with a false result and empty tables. Sound blocks must load exactly as they do now.

Loading reads fourteen chunks in a fixed order, and each chunk becomes the memory of one table. ReadAllChunks is a chain of ReadTable calls joined with &&, and its answer is true as soon as the call for gWeaponGroupTable succeeds. It does not ask whether the stream is at its end. Any decoded bytes after that chunk are dropped, and LoadGameDataTablesFrom still answers true.

This matters because the chunks carry no name or tag, so the byte counts are the only structure the reader has. The checks in ReadDataChunk look at one chunk at a time. They refuse a count larger than the rest of the stream, a count that is not whole records, and a count that gives fewer rows than minRows. A count that is too small but passes these three tests looks perfectly valid from inside that function.

Take records of 12 bytes, the size that the comment there already uses, and suppose the last chunk should hold 120 bytes, which is 10 records. If its count is damaged to 108, then 108 is not more than the 120 bytes remaining, 108 % 12 is 0, and the result is 9 records. With a minimum of 9 rows or fewer the chunk is accepted, the table gets 9 rows, and the load succeeds with 12 bytes unread. With the new check GetRemaining answers 12 after the last chunk, and the load answers false.

The second case is simpler. If a sound block has four extra decoded bytes after its last chunk, the present chain fills all fourteen tables and answers true. Under the new lines the remaining count is 4, so the block is refused. Such a block does not have the layout this reader expects, for instance because it was packed with a chunk too many, and guessing that the first fourteen chunks are still right is not safe.

For a chunk in the middle, a count that is too small makes the next read take record bytes as a count. That usually fails one of the existing tests, but it need not. The check at the end helps here too, because the accepted counts must then add up to the whole decoded stream. It is not a checksum, though: wrong values inside a record, or count errors that happen to cancel out, still pass, and I do not claim otherwise.

The check cannot go into ReadDataChunk. That function does not know whether its chunk is the last one, and for the chunks before the last a non-zero remainder is normal. The right place is the code that knows the full list of tables. I do add a sentence to the comment in ReadDataChunk, because somebody reading only its conditions could believe that every wrong count is caught there.

The smallest solution would be one more && at the end of the chain. It would work, since the clean-up after a failure empties the tables again. But the decision would then come when all fourteen tables already hold rows from a block about to be refused. ReadTable hands each block over as soon as it is read, which made sense while each chunk was judged alone. Now that the verdict concerns the whole block, I prefer to reach it first and fill the tables afterwards.

So I read the chunks into a local array of PendingChunk, each holding its block in a std::unique_ptr together with the row count. ReadTables takes the tables as a parameter pack, reads one chunk per table, checks that nothing remains, and only then lets each table adopt its block. Any early return frees the blocks already read. Because Adopt takes ownership of memory made with new uint8_t[], release() on the unique_ptr is the correct way to hand it over, and the array form of the pointer uses the matching delete[].

Using a pack also keeps the order in one place. With separate lists for reading and for handing over, a table could receive the bytes meant for another one, and nothing would notice. In the fold over && the operands are evaluated from left to right and stop at the first failure, just as the present chain does. The comma fold is sequenced in the same direction, so the index next pairs the same chunk and table in both passes. The order of the tables stays as it is.

With this arrangement the second call to FreeGameDataTables is no longer needed. If the fifth chunk fails today, four tables are filled and then emptied again; under the new lines those four blocks are freed with the local array, and the tables are still empty from the call at the start. That first call has to stay ahead of the checks, so that a refused reload leaves no old rows behind. The stream is still deleted on success and on failure.

One point needs checking against the built-in block. The descrambler works on groups of 4 bytes, so the packing step probably pads the compressed data. The new test looks at the decoded stream, so that padding does no harm as long as the decoder stops where the coded data ends and does not turn it into output. I expect that it does, since compressed data normally ends inside a byte anyway, but loading the built-in block must confirm it. Shell start-up stores the answer of LoadGameDataTables, so a false refusal there would be serious.

Tests should pack a sound block with extra decoded bytes after the last chunk, and another whose last count is one record short while still meeting the minimum. Both should give false with every table empty, also when a good block was loaded just before. For the short count the fixture needs a last table with more rows than its minimum, otherwise the existing row check refuses it first and the test proves nothing new. A sound block should still load with the same row counts, and loading it again after a refusal should succeed.

@@ -2,12 +2,15 @@
  * Fills the global tables from the scrambled block: a copy is descrambled, written to a temporary
  * stream, decoded there and read chunk by chunk, each chunk becoming the memory of one table. The
  * reader expects no name or tag on a chunk, so the order of the reads alone decides which table
- * gets which bytes. Loading is all or nothing, and a failure leaves the tables empty. A reload
+ * gets which bytes. The tables are filled only after the last chunk is read and no decoded byte is
+ * left over. Loading is all or nothing, and a failure leaves the tables empty. A reload
  * frees the old rows first, so no pointer or reference to a row may be kept across it.
  */
 #include "units/GameDataTables.h"
 
+#include <array>
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,28 +40,49 @@
 
 namespace {
 
-// The table takes ownership of the block, so nothing is deleted here; on failure the table is left
-// as it was.
-template <class Record> bool ReadTable(FileStream& stream, GameDataTable<Record>& table)
+// A chunk that is read but not yet given to its table. It frees its block unless a table takes it.
+struct PendingChunk {
+    std::unique_ptr<uint8_t[]> block;
+    int32_t count = 0;
+};
+
+template <class Record> bool ReadPending(FileStream& stream, PendingChunk& chunk)
 {
-    int32_t count = 0;
-    uint8_t* block = ReadDataChunk(stream, Record::kRecordSize, Record::kMinRows, count);
-    if (!block)
+    chunk.block.reset(ReadDataChunk(stream, Record::kRecordSize, Record::kMinRows, chunk.count));
+    return chunk.block != nullptr;
+}
+
+// The table takes ownership of the block.
+template <class Record> void HandOver(PendingChunk& chunk, GameDataTable<Record>& table)
+{
+    table.Adopt(chunk.block.release(), chunk.count);
+}
+
+// Reads one chunk for each table, in the order of the arguments. On failure every table is left as
+// it was.
+template <class... Records> bool ReadTables(FileStream& stream, GameDataTable<Records>&... tables)
+{
+    std::array<PendingChunk, sizeof...(Records)> chunks;
+    size_t next = 0;
+    // Runs from left to right and stops at the first chunk that fails.
+    if (!(ReadPending<Records>(stream, chunks[next++]) && ...))
         return false;
-    table.Adopt(block, count);
+    // Bytes left over mean that a count was too small or that the block holds more than these
+    // tables; either way the rows cannot be trusted.
+    if (stream.GetRemaining() != 0)
+        return false;
+    next = 0;
+    (HandOver(chunks[next++], tables), ...);
     return true;
 }
 
 bool ReadAllChunks(FileStream& s)
 {
-    // The order must match the order of the chunks in the block. The chain stops at the first
-    // chunk that fails, with the earlier tables already filled.
-    return ReadTable(s, gVehicleNameTable) && ReadTable(s, gForceTable) && ReadTable(s, gOrderTypeTable) &&
-           ReadTable(s, gVehicleTypeTable) && ReadTable(s, gInfantryTypeTable) &&
-           ReadTable(s, gWeaponTable) && ReadTable(s, gSmallArmTable) && ReadTable(s, gVehiclePartTable) &&
-           ReadTable(s, gInfantryDrawTable) && ReadTable(s, gFortTypeTable) &&
-           ReadTable(s, gAircraftTypeTable) && ReadTable(s, gUnitPeriodTable) && ReadTable(s, gRoundTable) &&
-           ReadTable(s, gWeaponGroupTable);
+    // The order must match the order of the chunks in the block.
+    return ReadTables(s, gVehicleNameTable, gForceTable, gOrderTypeTable, gVehicleTypeTable,
+                      gInfantryTypeTable, gWeaponTable, gSmallArmTable, gVehiclePartTable,
+                      gInfantryDrawTable, gFortTypeTable, gAircraftTypeTable, gUnitPeriodTable,
+                      gRoundTable, gWeaponGroupTable);
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     // The size is checked against the stream before anything is allocated, so a damaged count
     // cannot ask for a huge block. The record size is tested before it divides. With records of 12
     // bytes, 36 bytes pass as 3 records and 30 are refused. The upper limit keeps the casts to
-    // int32_t below exact.
+    // int32_t below exact. A count that is too small but still gives whole records and enough rows
+    // passes here; ReadTables finds the bytes that it leaves over.
     if (stream.HasError() || recordSize <= 0 || n > stream.GetRemaining() ||
         n % static_cast<uint32_t>(recordSize) != 0 ||
         n / static_cast<uint32_t>(recordSize) < static_cast<uint32_t>(minRows) ||
@@ -121,7 +146,8 @@
 
 bool LoadGameDataTablesFrom(const uint8_t* stored, size_t size, uint32_t key)
 {
-    // Done before the checks, so even a refused block leaves no rows from an earlier load.
+    // Done before the checks, so even a refused block leaves no rows from an earlier load. No table
+    // is filled before the whole block is accepted, so a failure below has nothing to undo.
     FreeGameDataTables();
     // The descrambler works on whole groups of 4 bytes and would leave a remainder scrambled; the
     // stream takes its length as an int32_t.
@@ -137,9 +163,6 @@
     const bool ok = !stream->HasError() && stream->ConvertToDecodedTemp() && ReadAllChunks(*stream);
     // Deleting the stream removes the decoded temporary copy.
     DeleteAndNull(stream);
-    // If the fifth chunk fails, four tables are already filled; they are emptied again here.
-    if (!ok)
-        FreeGameDataTables();
     return ok;
 }
 
